While the circuit crossfades to a new set of sections after a knob move, the block leaves the vector cascade completely. The five matched filters behind the circuit then run one after another, sample by sample, although the crossfade does not concern them. Processing therefore costs the most while a knob is being turned. Please let those five filters keep using the vector loop in blocks where the circuit has to run by itself. The sound must stay the same, the filter memories must carry over between blocks, and machines without the vector unit must still process as they do today.

The processor has a fast path and a slow path. The fast path, runWholeCascadeSkewed(), puts the circuit's sections and the five matched filters into one FactorizerSkewedChainLanes and runs them as a single cascade. When it returns false, onProcessMono() calls factorizer->process() and then passes out through each matched filter in turn, calling filter->process() once per sample.

The cause of the cost is that this choice covers the whole chain or nothing. The comment in runWholeCascadeSkewed() names three reasons for the slow path: a crossfade, a partly dry filter and a missing vector unit. Only the last two say anything about the matched filters. A crossfade belongs to the circuit alone, because the factorizer then has to run two cascades and blend them, yet it pushes trebleTop and the four fixed filters out of the vector loop as well.

This is not a rare block. The circuit's crossfade lasts 500 ms, which is 24000 samples at 48000 Hz, or about 47 blocks of 512 samples. Over that span the present code makes five times 24000, so 120000, scalar filter calls. A crossfade begins when a knob moves a root far enough, so the expensive blocks arrive just when the user is turning something.

The circuit itself should stay with factorizer->process() during a crossfade. That function owns the fade position and the weighting of the two cascades, and rebuilding this outside the factorizer would duplicate logic that does not belong here. The five filters need none of it: they take whatever is in out and work on it in place. They already form a cascade of second-order sections, which is the shape the lanes expect.

So I add a second, smaller vector path, runMatchedSkewed(), and call it right after factorizer->process(). It loads the five filters into lanes 0 to 4, runs the loop from out to out and writes the memories back. If it returns false, the existing scalar loop runs as before. I considered letting runWholeCascadeSkewed() call the factorizer itself and continue with zero circuit lanes, but then its name and its promise to leave the block untouched on failure would become harder to trust.

Both vector paths have to fill a matched filter's lane in the same way, including the negated b2 and the full secondOrderMask. Writing that out twice invites a sign error in one copy, so I move it into loadMatchedLane(), with storeMatchedLane() as its counterpart for the four memories. The whole-cascade path then calls them with lane count + k and the new one with lane k. The lane layout of the existing path does not change: with count equal to 3, trebleTop is still lane 3.

Here is one sample through one filter, with easy numbers. Take b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5, a2 = 0.25, the memories x1 = 1, x2 = 0, y1 = 2, y2 = 1 and the input 1. The scalar call computes 0.25 + 0.5 + 0 + 1 - 0.25 = 1.5, and its mix of 1 returns 1.5. The lane holds the same coefficients with b2 negated, and the loop subtracts that product, so it also gives 1.5. In both cases the memories end as x1 = 1, x2 = 1, y1 = 1.5 and y2 = 2.

The lanes have no dry/wet mix, so the new path has to refuse a filter whose mix is not 1, just as the whole-cascade path does. I check this while loading. The lanes are a local object at that point, so returning false halfway through leaves the filters and the samples as they were, and the scalar loop can still take the full block. A mix of 0.5 on any of the five filters therefore gets its blend from filter->process(), as it does now. The number of filters is known at compile time, so a static_assert covers the lane limit.

Running in place deserves a check. The new call passes the same pointer as input and output. A skewed loop reads a sample before the last lane writes that position, and the existing call probably already meets equal pointers when a host processes in place, so I expect this to be safe. I still want a test on it, because the new path always works this way.

The memories matter most at the borders of a crossfade. A block in the middle of the fade uses the new path, and the first block after it uses the whole cascade again, with the matched filters in different lanes. Since every path reads from and writes back to x1, x2, y1 and y2 of the filters themselves, the lane position carries no state from one block to the next. The new path also serves the case in which the circuit has no section to run, because that too makes the whole-cascade path give up.

Some comments become false and have to follow. The overview at the top says that a block that misses the whole cascade runs its stages in turn, the comment in runWholeCascadeSkewed() says the same of a crossfade, and the one in designOf() ties the mix of 1 to a single function. Nothing changes for a caller except the processing cost, so there is no new parameter or setting.

A test should move a knob far enough to start a crossfade and compare the output with a reference that runs the circuit and then calls process() on copies of the five filters. It should require exact equality, not a tolerance. It should cover the fade and the blocks after it, use block lengths of 1, 3 and 512 samples so that some blocks are shorter than the five lanes, and run once with separate buffers and once in place. On a machine without the vector unit the same test exercises the scalar loop.

@@ -2,9 +2,10 @@
  * Runs audio through a factorised circuit model followed by five matched second-order filters, the
  * first of which follows the treble knob. Knob changes go to the circuit, and treble also
  * redesigns that first filter on a separate copy, whose coefficients are published and picked up
- * at the start of the next block. Each block tries to run the whole chain as one vector cascade
- * and otherwise runs the stages in turn. Both paths share the same filter memories, so they can
- * alternate between blocks.
+ * at the start of the next block. Each block tries to run the whole chain as one vector cascade.
+ * When the circuit cannot join it, as during a crossfade, the circuit runs by itself and the five
+ * filters behind it still run as a vector cascade; without the vector unit all stages run in turn.
+ * All paths share the same filter memories, so they can alternate between blocks.
  */
 #include "models/liverkick/AirisEffectsLiverkick.h"
 
@@ -28,13 +29,61 @@
     filter.frequency = settings.frequencyHz;
     filter.Q = settings.q;
     // Unity gains leave only the voicing's own response, and a mix of 1 is what
-    // runWholeCascadeSkewed() demands of each matched filter.
+    // both vector paths demand of each matched filter.
     filter.gain = 1.0f;
     filter.outputGain = 1.0f;
     filter.mix = 1.0f;
     filter.option = false;
     filter.updateCoefficients();
     return filter;
+}
+
+void loadMatchedLane(FactorizerSkewedChainLanes& lanes, int lane, const VicanekFilter<double>& filter) noexcept
+{
+    lanes.b0[lane] = filter.b0;
+    lanes.b1[lane] = filter.b1;
+    // The lanes hold b2 negated, unlike the other coefficients, which are copied as they are.
+    lanes.nb2[lane] = -filter.b2;
+    lanes.a1[lane] = filter.a1;
+    lanes.a2[lane] = filter.a2;
+    lanes.secondOrderMask[lane] = ~uint64_t(0);
+    lanes.x1[lane] = filter.x1;
+    lanes.x2[lane] = filter.x2;
+    lanes.y1[lane] = filter.y1;
+    lanes.y2[lane] = filter.y2;
+}
+
+// Without this write-back the next block, on any path, would start from stale memories.
+void storeMatchedLane(const FactorizerSkewedChainLanes& lanes, int lane, VicanekFilter<double>& filter) noexcept
+{
+    filter.x1 = lanes.x1[lane];
+    filter.x2 = lanes.x2[lane];
+    filter.y1 = lanes.y1[lane];
+    filter.y2 = lanes.y2[lane];
+}
+
+// Runs the matched filters alone, in place, in the skewed vector loop, for blocks in which the circuit
+// has to run by itself. False, with samples and filters untouched, when they must run one by one.
+template <int numMatched>
+bool runMatchedSkewed(VicanekFilter<double>* const (&matched)[numMatched], double* samples,
+                      int numSamples) noexcept
+{
+    static_assert(numMatched <= FactorizerSkewedChainLanes::maxSections, "one lane per matched filter");
+    if (!factorizerSkewedChainAvailable())
+        return false;
+
+    FactorizerSkewedChainLanes lanes;
+    for (int k = 0; k < numMatched; ++k)
+    {
+        // The lanes have no dry/wet mix.
+        if (matched[k]->mix != 1.0f)
+            return false;
+        loadMatchedLane(lanes, k, *matched[k]);
+    }
+    runFactorizerSkewedChain(lanes, numMatched, samples, samples, numSamples);
+    for (int k = 0; k < numMatched; ++k)
+        storeMatchedLane(lanes, k, *matched[k]);
+    return true;
 }
 } // namespace
 
@@ -146,8 +195,11 @@
     factorizer->process(in, out, numSamples);
     // The circuit has already written to out, so the filters work on it in place, in the same
     // order as the lanes of the vector path.
-    for (VicanekFilter<double>* filter :
-         {&trebleTop, &fixedFilters[0], &fixedFilters[1], &fixedFilters[2], &fixedFilters[3]})
+    VicanekFilter<double>* const matched[] = {&trebleTop, &fixedFilters[0], &fixedFilters[1],
+                                              &fixedFilters[2], &fixedFilters[3]};
+    if (runMatchedSkewed(matched, out, numSamples))
+        return;
+    for (VicanekFilter<double>* filter : matched)
         for (int i = 0; i < numSamples; ++i)
             out[i] = filter->process(out[i]);
 }
@@ -157,7 +209,9 @@
     // The circuit's sections and the five matched filters behind them run as one cascade in the skewed
     // vector loop, one section per lane. A matched filter there computes its own recurrence operation for
     // operation; its wet-only mix (x times 0 plus y times 1) gives y again, so it is left out. During a
-    // crossfade, with a partly dry filter or without the vector unit, the sections run one after another.
+    // crossfade, or when the circuit has no section to run, this returns false and onProcessMono() runs
+    // the circuit by itself and the matched filters alone in the loop. With a partly dry filter or
+    // without the vector unit, the sections run one after another.
     static constexpr int numMatched = 1 + numFixedFilters;
     // Every return of false comes before any sample is written, so the caller can still process
     // the full block.
@@ -174,36 +228,14 @@
 
     FactorizerSkewedChainLanes lanes;
     factorizer->loadLanes(lanes, 0, count);
-    for (int k = 0; k < numMatched; ++k)
-    {
-        const VicanekFilter<double>& filter = *matched[k];
-        // The matched filters take the lanes right after the circuit's: with count = 3, trebleTop
-        // is lane 3 and the fixed filters start at lane 4.
-        const int lane = count + k;
-        lanes.b0[lane] = filter.b0;
-        lanes.b1[lane] = filter.b1;
-        // The lanes hold b2 negated, unlike the other coefficients, which are copied as they are.
-        lanes.nb2[lane] = -filter.b2;
-        lanes.a1[lane] = filter.a1;
-        lanes.a2[lane] = filter.a2;
-        lanes.secondOrderMask[lane] = ~uint64_t(0);
-        lanes.x1[lane] = filter.x1;
-        lanes.x2[lane] = filter.x2;
-        lanes.y1[lane] = filter.y1;
-        lanes.y2[lane] = filter.y2;
-    }
+    // The matched filters take the lanes right after the circuit's: with count = 3, trebleTop
+    // is lane 3 and the fixed filters start at lane 4.
+    for (int k = 0; k < numMatched; ++k)
+        loadMatchedLane(lanes, count + k, *matched[k]);
     runFactorizerSkewedChain(lanes, count + numMatched, in, out, numSamples);
     factorizer->storeLanes(lanes, 0, count);
-    // Without this write-back the next block, on either path, would start from stale memories.
-    for (int k = 0; k < numMatched; ++k)
-    {
-        VicanekFilter<double>& filter = *matched[k];
-        const int lane = count + k;
-        filter.x1 = lanes.x1[lane];
-        filter.x2 = lanes.x2[lane];
-        filter.y1 = lanes.y1[lane];
-        filter.y2 = lanes.y2[lane];
-    }
+    for (int k = 0; k < numMatched; ++k)
+        storeMatchedLane(lanes, count + k, *matched[k]);
     return true;
 }
 
